When a crash round or blackjack hand ends, a ledger operation can fail only because another transaction came first. The ledger changed nothing and says the operation may be tried again, yet the game is given up at once: its session is removed, and the result is left for start-up recovery. The player cannot repeat the step.

Giving back a raise, keeping a win with its reservation and settling the game should each get a few more tries, with short pauses, when they fail that way. Other failures should be reported without another try, and taking a raise should stay a single attempt.

The end of a multi-step game depends on three ledger operations: refund_reservation for a raise that must go back, decide_reservation for a win, and settle_play for the play itself. Today each is called once. The DbError contract has a kind, Conflict, for an operation that another transaction beat: nothing was changed and it may be tried again. These call sites treat it like a full disk. In change_stake, any kind other than OutcomeUnknown is returned to the caller. In settle_game, a failed decision is only printed, and a conflicted settle_play skips the OutcomeUnknown lookup and stays a failure.

That matters more here than elsewhere because the session is removed whatever the outcome, as the opening comment says. The player cannot send the command again for a game that no longer has a session. If the decision was kept, a win waits for start-up recovery; if the decision met a conflict as well, recovery has no decided outcome to pay. Contention that may last milliseconds can therefore delay a payout until the next start, or cost the player the win.

I want a small retry helper in the anonymous namespace that takes the operation as a callable, runs it, and runs it again only while the error is Conflict. Three attempts in all, with pauses of 20 ms and then 40 ms, gives another writer time to finish while adding at most 60 ms of sleep to one operation. A template with a deduced return type fits both result types, since decide_reservation returns DbResult<void> and the other two return a balance. The alternative is to loop around the whole of settle_game, but that would repeat steps that had already succeeded and mix their errors, so retrying each operation by itself is cleaner.

Repeating is safe because of what Conflict promises: the failed attempt booked nothing, so a second one cannot pay twice. OutcomeUnknown is the opposite case, where the operation may have committed, so the helper must stop on it at once. If a second attempt ends in OutcomeUnknown, the helper returns that error, and the existing checks in change_stake and settle_game look up what was committed, exactly as they do after a first attempt. Guard errors and engine failures also end the loop immediately.

I leave extend_reservation as a single call. A refused raise happens while the hand is still open, so the player can ask for it again, and the blackjack flow already answers it with a refusal. The refund branch of the same conditional is different: the money has been taken and is owed back, and no command of the player's asks for it back. Only that branch needs the retry, and both callers that give back a raise through change_stake benefit from it.

Take a game with a bet of 100 and winnings of 250 whose first settle_play meets a conflict and whose second would succeed. Under the present lines, settled holds the Conflict error and the game ends as a failed settlement. Under the new lines, the helper sleeps 20 ms, calls settle_play again with the same arguments, and settled holds the balance after the payout. Likewise, change_stake with parked 200 and change -100 now returns the error after one conflict; afterwards it returns success if the second refund goes through.

There are costs to accept. The pauses block the connection's thread, and began is still read before the settlement, so the measured time includes the retries and their pauses. I think that is right, since it is how long the settlement really took. If the engine itself waits before it reports a conflict, three attempts can wait three times as long; that wait still has to be checked against the engine's settings, and it is a reason to keep the count low.

The ledger's operations are virtual, so a test can stand in one that fails a chosen number of times. It should pin down that two conflicts followed by success settle the game with three calls, that a third conflict returns the error without a fourth call, and that an Engine error gets one call. The same cases apply to the refund and the decision, and a conflicted extend_reservation should be called once.

@@ -3,7 +3,10 @@
 // before a game starts and the parking of its stake; at the end, a win kept
 // with its reservation before it is settled, a raise that could not be given
 // back given back first, and the game's session removed whatever the outcome.
+// Since the session goes, the player cannot repeat a step that ends a game:
+// each one that loses to another transaction is tried again here.
 #include <chrono>
+#include <thread>
 
 #include "console.hpp"
 #include "server/core/amounts.hpp"
@@ -19,6 +22,28 @@
 namespace {
 
 constexpr std::string_view unrefunded_key = "unrefunded";
+
+// How many times in all an operation is offered to the ledger while other
+// transactions keep coming first, and the pause after the first miss, which
+// doubles with each further one.
+constexpr int conflict_attempts = 3;
+constexpr std::chrono::milliseconds first_conflict_pause{20};
+
+// Runs `operation`, and runs it again while it fails with Conflict: it changed
+// nothing then, so nothing is booked twice. Any other error, OutcomeUnknown
+// among them, is returned at once. The result of the last attempt.
+template <class Operation>
+auto retry_conflicts(const Operation& operation) {
+    auto result = operation();
+    auto pause = first_conflict_pause;
+    for (int attempt = 1; attempt < conflict_attempts; ++attempt) {
+        if (result || result.error().kind != db::DbError::Kind::Conflict) break;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        result = operation();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -87,8 +112,10 @@
 
 db::DbResult<void> ServerCore::change_stake(const std::string& user, const std::string& session_id,
                                             std::int64_t parked, std::int64_t change) {
-    auto changed = change > 0 ? ledger_->extend_reservation(session_id, change)
-                              : ledger_->refund_reservation(session_id, -change);
+    // A refused raise may be asked for again by the player; a refund may not.
+    auto changed = change > 0
+                       ? ledger_->extend_reservation(session_id, change)
+                       : retry_conflicts([&] { return ledger_->refund_reservation(session_id, -change); });
     if (changed) return {};
     if (changed.error().kind != db::DbError::Kind::OutcomeUnknown) return std::unexpected(std::move(changed.error()));
     // Committed when the reservation holds what the change leaves.
@@ -149,14 +176,17 @@
     // instead of vanishing.
     (void)refund_owed(user, session_id, to_ledger_amount(bet));  // its failure is logged, and shows in the settlement
     if (winnings > 0) {
-        if (auto kept = ledger_->decide_reservation(session_id, to_ledger_amount(winnings), details); !kept) {
+        const auto kept = retry_conflicts(
+            [&] { return ledger_->decide_reservation(session_id, to_ledger_amount(winnings), details); });
+        if (!kept) {
             console::print_error("Keeping the outcome failed for " + user + ": " + kept.error().text());
         }
     }
-    const auto began = std::chrono::steady_clock::now();
-    auto settled =
-        ledger_->settle_play(session_id, user, game_type, to_ledger_amount(bet), to_ledger_amount(winnings), details,
-                             urgency);
+    const auto began = std::chrono::steady_clock::now();  // the time taken includes any further attempts
+    auto settled = retry_conflicts([&] {
+        return ledger_->settle_play(session_id, user, game_type, to_ledger_amount(bet), to_ledger_amount(winnings),
+                                    details, urgency);
+    });
     if (!settled && settled.error().kind == db::DbError::Kind::OutcomeUnknown) {
         const auto record = resolve_outcome(user, session_id, settled.error());
         if (record && record->play_balance && !record->reserved) settled = *record->play_balance;
